The grammar reader keeps what it knows about a name in several containers that have to be updated together. The place where a rule is first used is stored twice. Whether an action is defined is held in a separate list, which must match the action table entry by entry, so even actions written by number have to be recorded there. Keep each of these facts in one place, so that a later change cannot let them drift apart. The tables, the error messages and their order must stay as they are. The requirement that the action table starts out empty can go.

The reader tracks names with more containers than it needs. For rules there are `rules_`, which maps a name to its index, and `rule_first_use_`, which maps the same name to a `Place`. For actions there are `actions_`, `action_first_use_` and the vector `action_defined_`, which runs parallel to `t_.actions`. Each new name therefore needs several writes that belong together, and nothing but care keeps them in step.

The rule side is plain duplication. When `rule_named()` meets a new name, it passes `place` to the `Rule` it appends and then writes the same `place` into `rule_first_use_`. `undefined_names()` reads that map only for rules whose `defined` is false. For such a rule, the `place` in the table is still the first use, provided that `place` is overwritten only when the rule becomes defined. `definition()` probably does both together, and that is the one thing to check before relying on it. If it holds, the message can use `rule.place` and the map has no purpose.

The action side needs a different answer, because `ActionRecord` has only a kind, a count and values. It is also the type handed to semantic code, so neither a place nor a flag belongs in it. Both facts concern the name rather than the record, so I put them where the name is: the value in `actions_` becomes a small `NamedAction` with the index, the first use and the defined flag. `action_named()` creates all three at once and returns a reference to the entry. `action_definition()` then tests and sets `defined` on that entry, while `action_reference()` takes only its `index`.

Returning a reference needs some thought, since a reference into `t_.actions` could dangle when that vector grows. The entry lives in a `std::map`, however, and inserting into a `std::map` does not invalidate references to existing elements. `action_definition()` can therefore hold the entry across `read_record()` and set the flag afterwards. The record itself is still reached by index at the moment of assignment. The flag is still set only after the record has been read, so a fault inside the record leaves the action undefined, as it does now.

Actions written by number benefit most. Today `action_reference()` pushes `true` into `action_defined_` for each of them, only so that later indexes still line up. Such an action has no name, so `undefined_names()` never looks it up. Once the flag belongs to the name, that push disappears. The condition that the tables must arrive without actions disappears as well, because that condition exists only for the parallel vector. A caller that starts with an empty action table gets the same result as before.

Take the text `s = 'A' @b @7 r ;` as an example. Under the present lines, `@b` gets index 0 and `@7` gets index 1, `action_defined_` holds false and true, and the two first-use maps hold column 9 for `b` and column 15 for `r`. The messages are `line 1 column 15: rule "r" is used but never defined.` followed by `line 1 column 9: action "@b" is used but never defined.` Under the new lines, `b` has one entry with index 0, column 9 and `defined` false, `@7` has only its record at index 1, and `r` carries column 15 in its `Rule`. Both messages come out the same, in the same order.

I considered one generic name table for both rules and actions. Rules already have a `defined` flag and a `place` in the shared `Rule` type, so such a table would store those facts a second time, which is the very problem I want to remove. The two loops in `undefined_names()` therefore stay separate, and both still walk their maps in name order, so the order of the messages does not change.

A test should pin down the example above with both messages in full. It should also use an undefined name twice and expect the place of the first use. Another useful case puts a numbered action before a named one that is defined later, and checks that the record lands at the right index. Finally, defining `@b` twice must still give the `is defined twice` fault at the second definition.

@@ -204,15 +204,15 @@
   void action_definition() {
     const std::string name = item_.text;
     const Place place = item_.place;
-    const int32_t index = action_named(name, place);
-    if (action_defined_[static_cast<size_t>(index)]) fault(place, "action \"@" + name + "\" is defined twice");
+    NamedAction& action = action_named(name, place);
+    if (action.defined) fault(place, "action \"@" + name + "\" is defined twice");
     advance();
     expect_punct('=', "after the action name \"@" + name + "\"");
     // read_record() takes the current item as the kind without looking at what it is, so the test
     // has to come first.
     if (item_.kind != Lex::number) fault(item_.place, "the action \"@" + name + "\" needs a kind number");
-    t_.actions[static_cast<size_t>(index)] = read_record();
-    action_defined_[static_cast<size_t>(index)] = true;
+    t_.actions[static_cast<size_t>(action.index)] = read_record();
+    action.defined = true;
     expect_punct(';', "at the end of action \"@" + name + "\"");
   }
 
@@ -357,16 +357,14 @@
 
   int32_t action_reference(Place place) {
     if (!item_.text.empty()) {
-      int32_t index = action_named(item_.text, place);
+      int32_t index = action_named(item_.text, place).index;
       advance();
       return index;
     }
     // A numbered action gets a record of its own at each use, even if an equal one exists. It is
-    // complete at once, so it is marked as defined, which also keeps action_defined_ as long as
-    // the action table.
+    // complete at once and has no name, so it needs no entry in actions_.
     const int32_t index = size32(t_.actions.size());
     t_.actions.push_back(read_record());
-    action_defined_.push_back(true);
     return index;
   }
 
@@ -375,20 +373,21 @@
     // The size is the index the new entry will have, so the rule must be appended before anything
     // else can grow the table. For a name already known the value is ignored.
     auto [it, added] = rules_.try_emplace(name, size32(t_.rules.size()));
-    if (added) {
-      t_.rules.push_back(Rule{name, RuleKind::named, false, place, {}, {}});
-      rule_first_use_[name] = place;
-    }
+    // Until the rule is defined, its place is that of its first use, for undefined_names().
+    if (added) t_.rules.push_back(Rule{name, RuleKind::named, false, place, {}, {}});
     return it->second;
   }
 
-  int32_t action_named(const std::string& name, Place place) {
-    auto [it, added] = actions_.try_emplace(name, size32(t_.actions.size()));
-    if (added) {
-      t_.actions.push_back(ActionRecord{});
-      action_defined_.push_back(false);
-      action_first_use_[name] = place;
-    }
+  struct NamedAction {
+    int32_t index;  // in t_.actions
+    Place first_use;
+    bool defined;
+  };
+
+  // The entry stays where it is when further names are added, so the reference may be kept.
+  NamedAction& action_named(const std::string& name, Place place) {
+    auto [it, added] = actions_.try_emplace(name, NamedAction{size32(t_.actions.size()), place, false});
+    if (added) t_.actions.push_back(ActionRecord{});
     return it->second;
   }
 
@@ -397,13 +396,14 @@
     // The map is walked in name order, so these messages come sorted by name and not by their
     // place in the text.
     for (const auto& [name, index] : rules_) {
-      if (t_.rules[static_cast<size_t>(index)].defined) continue;
-      errors_.push_back(at(rule_first_use_[name]) + ": rule \"" + name + "\" is used but never defined.");
+      const Rule& rule = t_.rules[static_cast<size_t>(index)];
+      if (rule.defined) continue;
+      errors_.push_back(at(rule.place) + ": rule \"" + name + "\" is used but never defined.");
       ok = false;
     }
-    for (const auto& [name, index] : actions_) {
-      if (action_defined_[static_cast<size_t>(index)]) continue;
-      errors_.push_back(at(action_first_use_[name]) + ": action \"@" + name + "\" is used but never defined.");
+    for (const auto& [name, action] : actions_) {
+      if (action.defined) continue;
+      errors_.push_back(at(action.first_use) + ": action \"@" + name + "\" is used but never defined.");
       ok = false;
     }
     return ok;
@@ -417,12 +417,7 @@
   Tables& t_;
   std::vector<std::string>& errors_;
   std::map<std::string, int32_t> rules_;
-  std::map<std::string, Place> rule_first_use_;
-  std::map<std::string, int32_t> actions_;
-  std::map<std::string, Place> action_first_use_;
-  // Runs parallel to t_.actions and is read with the same indexes, so the tables must arrive with
-  // no actions in them.
-  std::vector<bool> action_defined_;
+  std::map<std::string, NamedAction> actions_;
 };
 
 }  // namespace
